The StockSurfaces tests check the menu bar, menu and message box only when they are built after the appearance has changed. A window that is already open during a switch between light and dark is therefore untested, although that is what users see when they change the appearance. Extend the tests so that surfaces built beforehand are checked through a switch to dark and back to light, alongside freshly built ones. Also check that following takes effect at once when the appearance is already dark, and that a later appearance change leaves the application palette alone once the follower is gone.

The present loop goes through `Appearance::light` and then `Appearance::dark`. In each pass it calls `setAppearance` first and `surface.make()` afterwards, so the widget that gets grabbed is always younger than the palette it is checked against. The comment on `make` states this as the purpose of the factory. It proves that a new widget picks up the current application palette, but it says nothing about a widget that exists while the palette changes underneath it.

Those are two different paths in Qt. A new widget resolves its palette from the application palette when it is constructed. An existing widget has to be told about the change and resolve its palette again before it next paints. The declaration of `followThemeInApplicationPalette` promises the palette of the current appearance now and after every change, for as long as the context lives, so both paths matter to the program, and a user who toggles the theme mostly notices the second.

Take a concrete case: a regression in which an open menu bar keeps its light palette after the switch to dark. Under the present lines the dark pass builds a new menu bar, whose corner might have a lightness of 0.12. Then `corner.lightnessF() < 0.5` is true, `dark` is true, and the check passes. If a menu bar built earlier is grabbed in the same pass and its corner still has a lightness of 0.95, the comparison gives false against true and the test fails, which is the result I want.

So I build one widget from each factory before the loop, hold them in `kept`, and check both a new and a kept widget for each surface in every pass. The factories already exist and suit this well, because they can be called at either moment. Their comment does have to change, since it would otherwise claim that surfaces are built only after the switch.

I also extend the sequence to light, dark, light. With only two passes, a kept widget would be seen going from light to dark but never coming back. A widget that adopts the dark palette and then holds on to it would get through. In the third pass such a widget gives a dark corner while `dark` is false, so the same `EXPECT_EQ` catches it. The first pass is useful too: it polishes and grabs the kept widgets in light, so they have really been painted once before the palette changes.

The checks themselves need to run on two widgets per surface. I could wrap the body in another inner loop, but moving it into a function, `expectPaintedIn`, reads better and keeps the two calls next to each other. The function takes the appearance, the widget and a name. The sampled pixel, the 0.5 lightness threshold and the 4.5 contrast bound all carry over unchanged, so the new widgets are tested exactly as strictly as today. The `SCOPED_TRACE` moves in as well, and the name gains "new" or "kept", because a failure that says only "menu in dark" would leave open which of the two paths broke.

The other half of the promise concerns when following begins and ends. In the present test the call to `followThemeInApplicationPalette` comes first and the appearance changes later, so the dark pass is served by the change and not by the initial installation. If the call ignored the current appearance and waited for the next change, the dark pass would still succeed. An application that starts with dark already chosen would then show light menus until somebody toggled the theme. The new test sets dark first, then starts following, and expects the application's window colour to be the dark one straight away.

The same test then destroys `follower_` and switches to light. The fixture's destructor resets that pointer anyway, and resetting an already empty `unique_ptr` does nothing, so ending the follower early is safe. After the switch the application palette should still hold the dark window colour, because nothing is left to install another one. If the connection outlived its context, the window colour would become the light one and the comparison would fail.

For those two expectations I compare one role, `QPalette::Window`, against `themePalette(Appearance::dark)`, rather than comparing whole palettes. Qt may fill roles that the theme leaves unset from its own base palette, so full equality could fail for reasons unrelated to following. Converting the colour with `name().toStdString()` means that a mismatch prints two readable hex values, in the same way that the corner check already reports its colour.

I considered showing the kept widgets on screen to make "open" literal. That would bring the window system and exposure timing into a test about palettes, and `grab()` renders the widget without it. Qt delivers an application palette change to existing top-level widgets whether or not they are visible, so unshown widgets still exercise the path that matters. All three surfaces are made without a parent, so they count as top-level widgets.

Two small things go along with this. The new function takes a `std::string` and the kept widgets live in a `std::vector`, so I include both headers directly instead of relying on Qt or gtest to bring them in. The comment at the top of the file should also mention open surfaces and the lifetime of the following, since it is the summary of what these tests pin down. The message box title check keeps its assertion as it is.

@@ -1,5 +1,6 @@
 // What Qt draws itself (the menu bar, menus, message boxes) follows the appearance the pages are
-// painted in, and a message box is wide enough for its title.
+// painted in, whether it is built after a switch or already there during one, until the following
+// ends; and a message box is wide enough for its title.
 #include "ui/kit/ApplicationPalette.h"
 #include "ui/kit/Contrast.h"
 #include "ui/kit/MessageBoxTitle.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tavlen {
 namespace {
@@ -39,12 +42,28 @@
     std::unique_ptr<QObject> follower_ = std::make_unique<QObject>();
 };
 
+// Checks that `widget` paints itself in `appearance` and that its text is legible there.
+void expectPaintedIn(Appearance appearance, QWidget& widget, const std::string& name) {
+    const bool dark = appearance == Appearance::dark;
+    SCOPED_TRACE(name + (dark ? " in dark" : " in light"));
+    widget.ensurePolished();
+    const QImage shot = widget.grab().toImage();
+    // Samples near the bottom left corner, clear of the outermost pixels: in an image 28 pixels
+    // high this is row 25.
+    const QColor corner = shot.pixelColor(2, shot.height() - 3);
+    // Checks both directions at once: a dark background in light mode fails just as a light one
+    // does in dark mode.
+    EXPECT_EQ(corner.lightnessF() < 0.5, dark) << corner.name().toStdString();
+    const QPalette& palette = widget.palette();
+    EXPECT_GE(contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)), 4.5);
+}
+
 TEST_F(StockSurfaces, MenusAndMessageBoxesFollowTheAppearance) {
     followThemeInApplicationPalette(*follower_);
     struct Surface {
         const char* name;
-        // A factory rather than a widget, so each surface is built afresh after the appearance has
-        // been switched.
+        // A factory rather than a widget, so each surface can be built both before and after a
+        // switch of appearance.
         std::function<std::unique_ptr<QWidget>()> make;
     };
     const std::vector<Surface> surfaces{
@@ -66,22 +85,17 @@
              return std::make_unique<QMessageBox>(QMessageBox::Warning, "Delete", "Delete this session?");
          }},
     };
-    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+    // Built before the first switch and kept through all of them, like a window left open.
+    std::vector<std::unique_ptr<QWidget>> kept;
+    for (const Surface& surface : surfaces) {
+        kept.push_back(surface.make());
+    }
+    // Light comes twice, so that the kept widgets also have to find their way back from dark.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark, Appearance::light}) {
         ThemeAppearance::instance().setAppearance(appearance);
-        const bool dark = appearance == Appearance::dark;
-        for (const Surface& surface : surfaces) {
-            SCOPED_TRACE(std::string(surface.name) + (dark ? " in dark" : " in light"));
-            std::unique_ptr<QWidget> widget = surface.make();
-            widget->ensurePolished();
-            const QImage shot = widget->grab().toImage();
-            // Samples near the bottom left corner, clear of the outermost pixels: in an image 28
-            // pixels high this is row 25.
-            const QColor corner = shot.pixelColor(2, shot.height() - 3);
-            // Checks both directions at once: a dark background in light mode fails just as a
-            // light one does in dark mode.
-            EXPECT_EQ(corner.lightnessF() < 0.5, dark) << corner.name().toStdString();
-            const QPalette& palette = widget->palette();
-            EXPECT_GE(contrast(palette.color(QPalette::WindowText), palette.color(QPalette::Window)), 4.5);
+        for (std::size_t i = 0; i < surfaces.size(); ++i) {
+            expectPaintedIn(appearance, *surfaces[i].make(), std::string("new ") + surfaces[i].name);
+            expectPaintedIn(appearance, *kept[i], std::string("kept ") + surfaces[i].name);
         }
     }
 }
@@ -98,5 +112,20 @@
     EXPECT_GT(box.width(), QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()));
 }
 
+TEST_F(StockSurfaces, ThePaletteFollowsAtOnceAndOnlyWhileTheContextLives) {
+    const auto windowColor = [](const QPalette& palette) {
+        return palette.color(QPalette::Window).name().toStdString();
+    };
+    const std::string dark = windowColor(themePalette(Appearance::dark));
+    // Dark before the following begins, so no later change can be what installs the palette.
+    ThemeAppearance::instance().setAppearance(Appearance::dark);
+    followThemeInApplicationPalette(*follower_);
+    EXPECT_EQ(windowColor(QApplication::palette()), dark);
+    // With the context gone, the palette installed last stays in place.
+    follower_.reset();
+    ThemeAppearance::instance().setAppearance(Appearance::light);
+    EXPECT_EQ(windowColor(QApplication::palette()), dark);
+}
+
 }  // namespace
 }  // namespace tavlen
